The coordinate tests hold AppendCoord's text to the library's, but not the shortcuts built around that text. Please also pin down reading a whole line of coordinates in one go, rounding a number to its written form, and building the text in a fixed buffer. If one of these drifted from the shared rule, files could silently be read or rewritten with different numbers.

The randomized formatting loop compares what AppendCoord writes for a value with what std::to_chars gives for it, after turning "-0.000000" into "0.000000". It stops there. The model header promises three more things about the same text: RoundCoord returns the number that text reads back as, CoordText holds the same text as FormatCoord in its own buffer, and ReadCanonicalCoords accepts a line only when every number on it has that form. Readers probably rely on these to avoid a slower general path, so a disagreement would not show up as a failure, only as slightly different numbers.

For RoundCoord and CoordText, the loop is the right place, because it already has a value and its verified text in hand. I compare RoundCoord(value) with ReadNumber(expected), and both CoordText constructors with text built from expected. Using expected rather than actual keeps the library as the reference instead of checking one of our functions against another. For 0.0078125, expected is "0.007812". Today only AppendCoord's text is held to that, whereas with the new checks RoundCoord must also return the double that "0.007812" reads as, and CoordText(value, 1.5) must view as "0.007812 1.500000". A separate loop would have to repeat the setup for no benefit.

ReadCanonicalCoords needs explicit cases instead, since most of its contract is about what it refuses. The new test reads three numbers per line and covers doubled spaces, a tab, leading and trailing blanks, a line end, too few and too many numbers, too few and too many decimals, a leading zero, a plus sign, a negative zero and empty text. For example, "1.500000 -0.250000 0.000000" must be taken and give 1.5, -0.25 and 0, while "-0.000000 1.000000 2.000000" must be refused, because FormatCoord never writes a minus sign on a value that rounds to zero. For each accepted line I check every value against detail::ReadNumberGenerally, which leaves out the quick paths, and then check that FormatCoord writes the same line again. That second check is what allows a reader to keep the text as it stands.

There are two limits I accept on purpose. I leave very large coordinates out of the accepted lines, because an implementation may reasonably decline a long number and leave it to the general rule, and a test should not settle that by accident. Also, ASSERT_EQ on doubles treats 0 and -0 as equal, so the RoundCoord check does not pin the sign of a zero result. The header speaks only of the number, so I do not demand more than that.

No production code has to change, and the existing assertion on AppendCoord stays ahead of the new ones in the loop. A formatting error is therefore still reported as such before the dependent checks run. The new loop assertions print the value in hexfloat, as the existing one does, so a failing double can be reproduced exactly.

@@ -67,6 +67,31 @@
     std::array<std::string_view, 3> fields;
     SplitFields(c.text, fields);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(values[k], detail::ReadNumberGenerally(fields[k])) << c.text;
+  }
+}
+
+// A line of coordinates is taken whole only in the form FormatCoord writes;
+// it then reads to the general rule's values, and they write the same line.
+TEST(ReadCanonicalCoords, TakesOnlyWhatFormatCoordWrites) {
+  const struct {
+    const char* text;
+    bool canonical;
+  } cases[] = {{"1.500000 -0.250000 0.000000", true},     {"-1234.250000 0.000001 12.345678", true},
+               {"1.500000  -0.250000 0.000000", false},   {"1.500000\t-0.250000 0.000000", false},
+               {" 1.500000 -0.250000 0.000000", false},   {"1.500000 -0.250000 0.000000 ", false},
+               {"1.500000 -0.250000 0.000000\n", false},  {"1.500000 -0.250000", false},
+               {"1.500000 -0.250000 0.000000 1.000000", false},
+               {"1.5 -0.250000 0.000000", false},         {"1.500000 -0.2500000 0.000000", false},
+               {"01.500000 -0.250000 0.000000", false},   {"+1.500000 -0.250000 0.000000", false},
+               {"-0.000000 1.000000 2.000000", false},    {"", false}};
+  for (const auto& c : cases) {
+    std::array<double, 3> values{};
+    ASSERT_EQ(ReadCanonicalCoords(c.text, values), c.canonical) << c.text;
+    if (!c.canonical) continue;
+    std::array<std::string_view, 3> fields;
+    SplitFields(c.text, fields);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(values[k], detail::ReadNumberGenerally(fields[k])) << c.text;
+    EXPECT_EQ(FormatCoord(values[0], values[1], values[2]), c.text);
   }
 }
 
@@ -199,6 +224,10 @@
     std::string actual;
     AppendCoord(actual, value);
     ASSERT_EQ(actual, expected) << std::hexfloat << value;
+    // The shortcuts around that text: the number it reads back as, and the text in a buffer.
+    ASSERT_EQ(RoundCoord(value), ReadNumber(expected)) << std::hexfloat << value;
+    ASSERT_EQ(CoordText(value, 1.5).view(), expected + " 1.500000") << std::hexfloat << value;
+    ASSERT_EQ(CoordText(1.5, -0.25, value).view(), "1.500000 -0.250000 " + expected) << std::hexfloat << value;
   }
 }
 
